In the monitor command fuzz target, the answers stood in for getport and nameconn contradict each other. A name that getport has just registered is unknown again on the next line, every added port has the same number, and attaching to a packet connection succeeds even when no connection has that name. The checks therefore accept any text after PORT= and any of the three nameconn replies. The stand-ins should agree with each other across one input's lines. On the raw transport, each of these two replies should be checked against what the handler was told, so that a wrong one is caught.

The target dispatches a line through the command table and then judges the reply in check. For getport and nameconn that judgement is loose, and the reason lies in the stand-ins. They give answers that the task manager's own services would not give together, so check has nothing firm to compare a reply with.

Take getport first. vtgtitem decides only by port_known, and vtaditem throws its arguments away and returns 0. If a handler registers a port under a name, the next lookup of that name in the same input still returns RC_QUEUE_NOT_FOUND. The path in which a second client asks for a port that an earlier line opened is never taken for such a name.

vtadport adds to this. It returns one static record with port 4343 however often it is called, so two added ports cannot be told apart. It also never refuses, although the real list holds at most ten ports and returns null after that. On the raw transport, check asks only that the reply starts with PORT= and ends with a line end. A handler that printed a wrong number would pass.

nameconn has the same kind of contradiction. vt_lookup_conn answers by names_known, while vt_add_connection answers by can_hold alone. The header says that vt_add_connection returns 1 when no connection has the name or when the connection holds 61 entries. With names_known false and can_hold true, the stand-in reports a successful attachment to a connection that vt_lookup_conn says does not exist. Whether OK or Name Not Found is right then depends on which function the handler asks first, so check has to accept all three replies.

I could tighten the checks alone, but against the present stand-ins that would tie the target to the order of the handler's calls. Making the stand-ins consistent first avoids this. Whether the handler looks up the connection before attaching or only after a refusal, the combination of names_known and can_hold then leads to one reply.

For ports I keep a small list of what was registered, in items, and a record for each port that vtadport can hand out, in added_ports. registered_port searches the newest item first and matches a registered name that begins with the name given, because that is how tasks_items.h describes a lookup. When no item matches, port_known still decides, with port 4242 as before. Added ports are numbered from 4343 plus the number already listed, so every record in one input has its own number.

The number to compare with comes from the stand-ins themselves: vtgtitem and vtadport note the port of the record they hand out in seen.port_given. check_getport then reads the number after PORT= and compares the two. I do not recompute the expected port from the line, because that would repeat the handler's parsing of the name inside the target.

monitor_commands.cpp calls vtadport only when the lookup returned RC_QUEUE_NOT_FOUND and fewer than kMonitorPorts ports are listed. Two more checks follow from this: a port that was found must not also be added, and a line that got no record at all is acceptable only when the list is full. The handler probably registers the new record through vtaditem under the name it looked up. I require only that a name which was registered equals the name looked up, and I do not make the registration itself a condition.

For nameconn, vt_add_connection now succeeds only when names_known and can_hold are both true. The record that vt_lookup_conn returns carries kPacketEntries entries when there is no room and 0 otherwise, so a handler that reads entry_count gets the same answer as one that tries to attach. OK then requires that the attachment succeeded, Name Not Found requires that no connection was found, and Connection Full requires a connection that was found but has no room.

The attach call also carries a name and a descriptor, and the present stand-in ignores both. I record them and check that the name has no blank or line end, just like the name looked up. I also check that the descriptor is the connection being served. tasks_packets.h says the monitor attaches client sockets this way, so the handler should be passing its own connection there.

Two short inputs show the difference. With a choices byte of 0x00 and the line "getport a" twice, both lookups fail today, both calls of vtadport return the record with 4343, and ports goes from 0 to 2. Under the new lines the first call adds 4343 and ports becomes 1. If the handler registers the record, the second lookup finds it, the expected number is 4343 again, and ports stays at 1.

With a choices byte of 0x02 and a nameconn line, can_hold is true and names_known is false. Today vt_lookup_conn returns null and vt_add_connection returns 0, and any of the three replies passes. Under the new lines vt_add_connection returns 1, so on the raw transport OK fails because nothing was attached, Connection Full fails because no connection was found, and only Name Not Found passes.

State must not leak from one input to the next, or a crash would not reproduce from its input alone. LLVMFuzzerTestOneInput therefore clears items where it sets ports from the choices byte. The entries of added_ports need no reset, because vtadport writes the port and descriptor before it hands a record out. The bits of the choices byte keep their meaning, so saved inputs still decode the same way, although a getport or nameconn line in them may now take another path.

The socket-services transport keeps its present expectations: getport answers nothing and adds no port, and nameconn gives one of the three replies. The existing nameconn check already leaves the looked-up name out for that transport, so its handler probably works differently, and I do not want to assume more about it. The inputs worth keeping as seeds are a repeated getport name, enough different names to fill the port list, and nameconn under each combination of names_known and can_hold.

@@ -6,14 +6,19 @@
 // the table gives; what each handler answers has the form of its row (a
 // framed listing, a port, a refusal, the help after an unknown command);
 // the names a handler looks up are cut to their rooms and end before a
-// blank or line end; "return" leaves a connection open only while there is
-// room, "abort" ends this connection only; and no reply grows past its
-// buffer. Layout: [choices] then lines, each [length][bytes].
+// blank or line end; on the raw transport getport answers the port of the
+// record it was given, a new one only for a name not registered yet, and
+// nameconn says what became of the attachment; "return" leaves a connection
+// open only while there is room, "abort" ends this connection only; and no
+// reply grows past its buffer. Ports and names that a line registers are
+// there for the later lines of the same input.
+// Layout: [choices] then lines, each [length][bytes].
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base_gcb.h"
 #include "fuzz_buffers.h"
@@ -40,14 +45,43 @@
   std::string pool_command;    // what "pool" passed on
   std::string rtm_command;
   bool abort_asked = false;
-  bool port_added = false;
+  std::string registered_name;    // the name vtaditem was given
+  int32_t port_given = 0;         // the port of the record handed out last
+  bool port_found = false;        // that record came from the registry
+  bool port_added = false;        // that record came from vtadport
+  std::string attach_name;        // the name vt_add_connection was given
+  int32_t attach_descriptor = 0;  // and the descriptor
+  bool attach_asked = false;
+  bool attached = false;
+  bool connection_found = false;  // vt_lookup_conn gave a connection
   int64_t connection = 0;
 };
 Seen seen;
-bool can_hold = true;
-bool port_known = false;
-bool names_known = false;
-int32_t ports = 0;
+bool can_hold = true;      // room for "return" and in the packet connections
+bool port_known = false;   // any name getport asks for is registered already
+bool names_known = false;  // any packet connection asked for exists
+int32_t ports = 0;         // ports listed so far
+
+constexpr int32_t kKnownPort = 4242;
+constexpr int32_t kFirstAddedPort = 4343;
+
+// What the lines of this input registered, oldest first, and the records
+// vtadport hands out, one for each place in the port list.
+struct PortItem {
+  std::string name;
+  MonitorPort *port;
+};
+std::vector<PortItem> items;
+MonitorPort added_ports[kMonitorPorts]{};
+
+// The registry's lookup: the newest item whose name begins with the name
+// given; null when there is none.
+MonitorPort *registered_port(const char *name) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item)
+    if (item->name.compare(0, strlen(name), name) == 0) return item->port;
+  static MonitorPort known{kKnownPort, -1, nullptr, {}};
+  return port_known ? &known : nullptr;
+}
 
 int32_t record_reply(int64_t connection, const char *text) {
   REQUIRE(connection == seen.connection);
@@ -83,6 +117,37 @@
 // The argument of a command word: no line end, and cut to `room`.
 void require_argument(const std::string &name, size_t room) {
   REQUIRE(name.size() < room && name.find_first_of("\r\n") == std::string::npos);
+}
+
+// getport on the raw transport: the port of the record it was given. A port
+// is added only for a name the registry does not have, and a line goes
+// without a record only when the port list is full.
+void check_getport(const std::string &r) {
+  REQUIRE(ends(seen.item_name, "_port"));
+  require_argument(seen.item_name, 64);
+  REQUIRE(starts(r, "PORT=") && ends(r, "\n"));
+  REQUIRE(!(seen.port_found && seen.port_added));
+  if (seen.port_found || seen.port_added)
+    REQUIRE(atoi(r.c_str() + strlen("PORT=")) == seen.port_given);
+  else
+    REQUIRE(ports == kMonitorPorts);
+  if (!seen.registered_name.empty()) REQUIRE(seen.registered_name == seen.item_name);
+}
+
+// nameconn on the raw transport: the reply says what became of attaching
+// this connection.
+void check_nameconn(const std::string &r) {
+  for (const std::string &name : {seen.connection_name, seen.attach_name}) {
+    require_argument(name, kMonitorLineBytes + 1);
+    REQUIRE(name.find(' ') == std::string::npos);
+  }
+  if (seen.attach_asked) REQUIRE(seen.attach_descriptor == static_cast<int32_t>(seen.connection));
+  if (r == "OK\n")
+    REQUIRE(seen.attached);
+  else if (r == "Name Not Found\n")
+    REQUIRE(!seen.connection_found && !seen.attached);
+  else
+    REQUIRE(r == "Connection Full\n" && seen.connection_found && !can_hold);
 }
 
 void check(const char *name, const char *line, int32_t result, bool wqs) {
@@ -106,24 +171,20 @@
   } else if (!strcmp(name, "abort")) {
     REQUIRE(r == "200 ZYN Aborting...\n" && seen.abort_asked && result == 0);
   } else if (!strcmp(name, "getport")) {
-    if (wqs) {
+    if (wqs)
       REQUIRE(r.empty() && !seen.port_added);
-    } else {
-      REQUIRE(ends(seen.item_name, "_port"));
-      require_argument(seen.item_name, 64);
-      REQUIRE(starts(r, "PORT=") && ends(r, "\n"));
-    }
+    else
+      check_getport(r);
   } else if (!strcmp(name, "return")) {
     if (wqs || can_hold)
       REQUIRE(r == "200 OK\n" && result == -1);
     else
       REQUIRE(r == kMonitorNoRoomReply && result == 0);
   } else if (!strcmp(name, "nameconn")) {
-    if (!wqs) {
-      require_argument(seen.connection_name, kMonitorLineBytes + 1);
-      REQUIRE(seen.connection_name.find(' ') == std::string::npos);
-    }
-    REQUIRE(r == "OK\n" || r == "Name Not Found\n" || r == "Connection Full\n");
+    if (wqs)
+      REQUIRE(r == "OK\n" || r == "Name Not Found\n" || r == "Connection Full\n");
+    else
+      check_nameconn(r);
   } else if (!strcmp(name, "options")) {
     REQUIRE(starts(r, "200 Opts Cmd: <") && r.size() < static_cast<size_t>(kMonitorLineBytes) + 32);
   } else if (!strcmp(name, "rtm")) {
@@ -175,24 +236,45 @@
 }
 int32_t vtgtitem(const char *name, void **value) {
   seen.item_name = name;
-  static MonitorPort port{4242, -1, nullptr, {}};
-  if (!port_known) return RC_QUEUE_NOT_FOUND;
-  *value = &port;
-  return 0;
-}
-int32_t vtaditem(const char *, void *, int32_t) { return 0; }
+  MonitorPort *port = registered_port(name);
+  if (!port) return RC_QUEUE_NOT_FOUND;
+  seen.port_found = true;
+  seen.port_given = port->port;
+  *value = port;
+  return 0;
+}
+int32_t vtaditem(const char *name, void *value, int32_t) {
+  seen.registered_name = name;
+  items.push_back({name, static_cast<MonitorPort *>(value)});
+  return 0;
+}
+// Null when the port list is full, as the monitor's own.
 MonitorPort *vtadport(int32_t) {
-  static MonitorPort added{4343, -1, nullptr, {}};
+  if (ports >= kMonitorPorts) return nullptr;
+  MonitorPort *port = &added_ports[ports];
+  port->port = kFirstAddedPort + ports;
+  port->fd = -1;
+  ++ports;
   seen.port_added = true;
-  ++ports;
-  return &added;
+  seen.port_given = port->port;
+  return port;
 }
 PacketConnection *vt_lookup_conn(const char *name) {
   seen.connection_name = name;
   static PacketConnection known{};
-  return names_known ? &known : nullptr;
-}
-int32_t vt_add_connection(const char *, int32_t, int32_t) { return can_hold ? 0 : 1; }
+  if (!names_known) return nullptr;
+  known.entry_count = can_hold ? 0 : kPacketEntries;
+  seen.connection_found = true;
+  return &known;
+}
+// Agrees with vt_lookup_conn: 1 when the name is unknown or there is no room.
+int32_t vt_add_connection(const char *name, int32_t descriptor, int32_t) {
+  seen.attach_asked = true;
+  seen.attach_name = name;
+  seen.attach_descriptor = descriptor;
+  seen.attached = names_known && can_hold;
+  return seen.attached ? 0 : 1;
+}
 int32_t send_msg(int32_t, const char *) { abort(); }  // every reply goes through the transport
 }
 
@@ -233,6 +315,7 @@
   port_known = choices & 4;
   names_known = choices & 8;
   ports = choices >> 4 & 7;
+  items.clear();
   for (size_t at = 1; at < size;) {
     size_t n = data[at++];
     if (n > static_cast<size_t>(kMonitorLineBytes)) n = kMonitorLineBytes;
